When the settings dialogue runs out of typed input, soak reports frame -1 and no size, so the failure is hard to place. Report the real frame count and requested size. A console closed outside the dialogue should fail with a message saying so.

The only handler for scripted::ConsoleClosed sits in main, around the whole soak of one program. By the time it runs, the tally has gone with the stack, so the handler passes -1 to broke as the frame. It also blames the settings dialogue whatever was running, although the exception comes from platform::closeConsole() and says nothing about the dialogue. The loop in runSettings, by contrast, already reports a stuck dialogue with tally.frames.

I want to catch the exception in runSettings, around the loop that runs the dialogue's passes. There tally.frames, width and height are all in scope, and settingsAnswers has already filled in the size that the dialogue should take. Passing a Tally into soak by reference would also give main the frame, but main would still lack the size and would have to work out which part of the program was running. The stuck-dialogue check keeps its limit and its text; it only moves inside the try block.

The handler in main has to stay, because a ConsoleClosed from any other pass would otherwise escape uncaught. Since the dialogue loop now handles its own case, whatever reaches main comes from outside that loop, and the message can say so. No frame is known there, so I leave it out instead of passing a false one, and return 1 directly so that the run still fails.

Suppose 1234 frames have been played and the answers ask for 200x50, but the input ends early. Today broke receives -1 and "the settings dialogue ran out of typed input". With the change it receives 1234 and "the settings dialogue ran out of typed input for 200x50". If a menu pass or a played frame closes the console instead, today's report is the same misleading one; afterwards it names the program and says that the console was closed outside the settings dialogue. A test should pin down both texts and the failing exit status, and check that a dialogue which finishes normally goes on to the size comparison.

@@ -55,9 +55,15 @@
   int width = 0;
   int height = 0;
   scripted::setInput(settingsAnswers(input, width, height));
-  for (int pass = 0; game.appState == AppState::Settings; ++pass) {
-    if (pass == kMostSettingsPasses) broke(program.name, tally.frames, "settings never finish");
-    runMainLoopPass(*program.variant);
+  try {
+    for (int pass = 0; game.appState == AppState::Settings; ++pass) {
+      if (pass == kMostSettingsPasses) broke(program.name, tally.frames, "settings never finish");
+      runMainLoopPass(*program.variant);
+    }
+  } catch (const scripted::ConsoleClosed&) {
+    broke(program.name, tally.frames,
+          "the settings dialogue ran out of typed input for " + std::to_string(width) + "x" +
+              std::to_string(height));
   }
   if (game.screenWidth != width || game.screenHeight != height) {
     broke(program.name, tally.frames,
@@ -156,7 +162,10 @@
       }
       std::cout << ", every check held\n";
     } catch (const scripted::ConsoleClosed&) {
-      broke(program.name, -1, "the settings dialogue ran out of typed input");
+      // runSettings reports a dialogue that runs out of input; this came from any other pass.
+      std::cerr << "soak: " << program.name
+                << ": the console was closed outside the settings dialogue\n";
+      return 1;
     }
   }
   return 0;
